When a socket call in the line channel test's Listener fails, the output shows at most a bare -1 or an empty string, without the system's reason. A connection that never arrives hangs the test, and sending to a port that has closed its end kills the whole test program. When the modem lines do not reach the expected state in time, the output does not show how far they got. Failures of the listener's socket calls and of these waits should say what went wrong, and should appear as ordinary test failures within a bounded time.

The Listener plays the simulator's end of the line socket, so any trouble in the test's own plumbing surfaces there first. Its constructor checks bind and listen by comparing the return value with 0. When bind fails, the test prints that -1 is not 0 and nothing more. The errno that tells an address already in use from a missing directory is lost. The result of socket is not checked at all, so a failed socket call shows up only as bind and listen failures on descriptor -1.

Accept has a worse failure mode. It calls accept directly on the listening descriptor, and its comment says that it blocks until a peer connects. If the channel's connection is not in the queue, the test hangs until something outside stops it. If accept returns -1, that value goes into peer_ without a check, and the first visible symptom is a later send or receive on an invalid descriptor.

Send and Receive hide their causes as well. Send passes 0 as its flags, so writing to a peer that has closed raises SIGPIPE, whose default action ends the program before the ASSERT_EQ can report anything. Receive returns an empty string for a time-out, a poll error, a recv error and a closed connection alike. Its comment says this makes the comparison fail rather than hang, which is right, but these causes look identical in the output.

The three retry loops in the test have the same weakness. Each one reads up to 100 times with 1 ms pauses and then falls through to the checks on single lines. When the wait runs out, the reader sees that lines.Ri is false, but not that the loop gave up, nor what the other lines were at that moment. For a protocol that sends one text line per change, knowing which changes did arrive is the quickest way to the fault.

I want one small function that turns the outcome of a system call into a testing::AssertionResult, naming the call and giving the strerror text. CallOk reads errno in its first statement, because its arguments, including the call itself, are evaluated before its body runs. Streaming std::strerror(errno) directly after each EXPECT_EQ would be shorter, but gtest builds its failure text before the streamed part is evaluated, and that work may in principle change errno. One function also keeps the wording uniform.

The bounded wait belongs in one place too, because Accept and Receive need the same thing: poll one descriptor for input, at most 2000 ms. WaitReadable distinguishes a time-out, where poll returns 0, from a poll error, where it returns -1. Accept can then assert on the result and return before it reaches a blocking accept. The 2000 ms limit is the one that Receive already uses, so its patience stays the same, while Accept gains a limit that it does not have today.

For Receive I keep the contract that it returns an empty string when nothing usable arrives, so a comparison on its result still fails as before. In addition it records a failure of its own that gives the reason. This means two failures for one cause, and I accept that, because the first one explains the second. Returning the reason as part of the string would avoid the duplicate, but it would mix diagnostics with the data being compared.

Take a port that connects and then sends nothing. At present Receive waits 2 s and returns an empty string, and the only clue is the failed comparison. With the new lines the same silence first records "no line from the port within 2000 ms". If the port closes its end instead, poll reports the descriptor as readable and recv returns 0, and the message is "the port has closed the connection". A recv that returns -1 gives "recv: " followed by the system's text.

The second example is the first loop, which waits for RI after the modem sends "DCD 1\nRI 1\nDSR". Suppose a fault lets DCD through but loses RI. Today the output says only that lines.Ri is false where true is expected. With ReadUntil, a failure comes before it that reads "after 100 reads: CTS=false DSR=false RI=false DCD=true breaks=0". That shows at once that the channel works and that parsing stops after the first line. The existing checks on Dcd, Ri and Dsr stay after the wait.

ReadUntil has to keep the timing of the loops, so it makes at most 100 reads and pauses 1 ms after each read that does not satisfy the condition. The loops test the condition once before their first read, but in all three places the awaited state probably does not hold yet at that point, so the number of reads is the same on a healthy run. The condition comes in as a lambda, because the three waits look at Ri, at Breaks and at Dcd.

MSG_NOSIGNAL in Send turns a closed peer into EPIPE, which CallOk reports, and a short write keeps its own check against text.size(). The ASSERT macros in Accept and Send leave only the helper, not the test, so after a failed Accept the test goes on and records further failures. Each later step is bounded, so this costs a few seconds at most, and the first message still names the cause. No new test case is needed, since a passing run goes through the new success paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,39 @@
 
 namespace zk {
 namespace {
+
+// The longest wait for the port's end of the socket.
+constexpr int kWaitMs = 2000;
+
+// The outcome of a system call; a failure names the call and gives the text of errno, which is
+// read before anything else can change it.
+testing::AssertionResult CallOk(const char* call, bool ok) {
+    const int err = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Waits at most kWaitMs until fd has input. `missing` says what did not come in that time.
+testing::AssertionResult WaitReadable(int fd, const char* missing) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kWaitMs);
+    if (ready == 0) return testing::AssertionFailure() << missing << " within " << kWaitMs << " ms";
+    return CallOk("poll", ready > 0);
+}
+
+// Read adds what has arrived to lines. It is retried with 1 ms pauses, up to 100 times, until
+// done(lines) holds; a failure shows the lines as last read.
+template <typename Done>
+testing::AssertionResult ReadUntil(LineChannel& channel, ModemLines& lines, Done done) {
+    for (int i = 0; i < 100; ++i) {
+        channel.Read(lines);
+        if (done(lines)) return testing::AssertionSuccess();
+        ::usleep(1000);
+    }
+    return testing::AssertionFailure()
+           << "after 100 reads: CTS=" << lines.Cts << " DSR=" << lines.Dsr << " RI=" << lines.Ri
+           << " DCD=" << lines.Dcd << " breaks=" << lines.Breaks;
+}
 
 // The simulator's end of the line socket: a Unix stream socket bound at the path, taking one peer.
 // The destructor closes both and unlinks the path.
@@ -23,25 +57,38 @@
         // addr is zeroed, so the path is terminated only if it is shorter than sun_path.
         std::memcpy(addr.sun_path, path.data(), path.size());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(fd_, 1), 0);
+        EXPECT_TRUE(CallOk("socket", fd_ >= 0));
+        EXPECT_TRUE(CallOk("bind", ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)) << path;
+        EXPECT_TRUE(CallOk("listen", ::listen(fd_, 1) == 0)) << path;
     }
     ~Listener() {
         if (peer_ >= 0) ::close(peer_);
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    // Blocks until a peer connects. It is called after the channel's Connect, whose connection
-    // waits in the queue.
-    void Accept() { peer_ = ::accept(fd_, nullptr, nullptr); }
-    void Send(const std::string& text) { ASSERT_EQ(::send(peer_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())); }
+    // Takes the peer's connection. It is called after the channel's Connect, whose connection
+    // waits in the queue; one that is not there fails the test rather than hanging it.
+    void Accept() {
+        ASSERT_TRUE(WaitReadable(fd_, "no connection from the port"));
+        peer_ = ::accept(fd_, nullptr, nullptr);
+        ASSERT_TRUE(CallOk("accept", peer_ >= 0));
+    }
+    // MSG_NOSIGNAL: a closed peer is a failed check, not a SIGPIPE that ends the program.
+    void Send(const std::string& text) {
+        const ssize_t n = ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(CallOk("send", n >= 0));
+        ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << "only a part was sent";
+    }
+    // On time-out, error or a closed peer it records the reason as a failure and gives an empty
+    // string.
     std::string Receive() {
         char buf[256];
-        pollfd p{peer_, POLLIN, 0};
-        // Waits at most 2 s. On time-out, error or a closed peer it gives an empty string, so a
-        // missing line fails the comparison rather than hanging.
-        if (::poll(&p, 1, 2000) <= 0) return {};
+        const testing::AssertionResult ready = WaitReadable(peer_, "no line from the port");
+        EXPECT_TRUE(ready);
+        if (!ready) return {};
         const ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
+        EXPECT_TRUE(CallOk("recv", n >= 0));
+        EXPECT_NE(n, 0) << "the port has closed the connection";
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
     void ClosePeer() {
@@ -74,21 +121,16 @@
 
         modem.Send("DCD 1\nRI 1\nDSR");   // the last line is not complete yet
         ModemLines lines;
-        // Read adds what has arrived to lines. It is retried with 1 ms pauses, up to 100 times.
-        for (int i = 0; i < 100 && !lines.Ri; ++i) {
-            channel->Read(lines);
-            if (!lines.Ri) ::usleep(1000);
-        }
+        EXPECT_TRUE(ReadUntil(*channel, lines, [](const ModemLines& l) { return l.Ri; }))
+            << "waiting for the ring";
         EXPECT_TRUE(lines.Dcd);
         EXPECT_TRUE(lines.Ri);
         EXPECT_FALSE(lines.Dsr);
         // This completes "DSR 1" and drops RI. The meaningless line is ignored, and the two BRK
         // lines count as two breaks.
         modem.Send(" 1\nRI 0\nnoise without meaning\nBRK\nBRK\n");
-        for (int i = 0; i < 100 && lines.Breaks < 2; ++i) {
-            channel->Read(lines);
-            if (lines.Breaks < 2) ::usleep(1000);
-        }
+        EXPECT_TRUE(ReadUntil(*channel, lines, [](const ModemLines& l) { return l.Breaks >= 2; }))
+            << "waiting for two breaks";
         EXPECT_TRUE(lines.Dsr);
         EXPECT_FALSE(lines.Ri);
         EXPECT_EQ(lines.Breaks, 2u) << "each break on the line counts once";
@@ -96,10 +138,8 @@
         // The simulator ends: its carrier with it.
         modem.ClosePeer();
         // Once the peer has closed, Read clears both DCD and DSR.
-        for (int i = 0; i < 100 && lines.Dcd; ++i) {
-            channel->Read(lines);
-            if (lines.Dcd) ::usleep(1000);
-        }
+        EXPECT_TRUE(ReadUntil(*channel, lines, [](const ModemLines& l) { return !l.Dcd; }))
+            << "waiting for the carrier to drop";
         EXPECT_FALSE(lines.Dcd);
         EXPECT_FALSE(lines.Dsr);
         channel->SetOutput("DTR", false);   // nobody to tell: nothing happens
